The state mask test confirms that the four words of each mask resolve and hold a value, but not that the forge writes them under those keys, nor that the array ends there. Check both, so an addressing mismatch or a missing bound shows up.

StateMasksAreFixedArraysOfFourWords builds each word's key with field_key_append, then expects that key to resolve on the pawn serializer and to be present on the entity. Both checks stay on the reader's side. Presence shows that some value is stored at the key, not that it is the word the forge addresses by that index. If the two sides ordered the words differently, all four keys would still resolve and still be present. The test also asks nothing about an index beyond the last word, so a reader that accepted any index would satisfy it.

For the first gap I compare with the forge's own addressing. A forge::Schema filled from match_serializers can turn a dotted name with an element index into a FieldPath, and that path's key is where the forge writes the field. Comparing mask values word by word would be weaker, because words that hold equal values would hide a swap. Building the schema inside this test costs two lines, and the test stays independent of any other.

For the second gap I use index 4, the first one past the array. field_key_append limits only the number of components, so it still returns a key, and the refusal has to come from resolve_field_path, which is documented to fail when a path is out of range. The entity should hold nothing at that key either. I require the key itself to exist first, so that a failed append cannot pass for a correct bound.

Suppose a mask's key had components 5 and 3, which is 0x0100000000000305. Word 2 is then 0x0200000000020305. Today that key only has to resolve and be present; with the new check the forge's path for the mask name followed by ".2" must give the same number. Index 4 gives 0x0200000000040305, which the present test never tries. It must now fail to resolve and be absent from the entity. The expectations for words 0 to 3 remain as they are.

@@ -184,8 +184,14 @@
 }
 
 // The state masks are fixed arrays of four words whose elements are addressed by appending
-// the word's index to the array's key.
+// the word's index to the array's key, which is also the key the forge writes the word under.
+// An index past the last word addresses nothing.
 TEST(MatchFieldNames, StateMasksAreFixedArraysOfFourWords) {
+  // The forge's own schema, for the keys it writes the words under.
+  forge::Schema schema;
+  for (forge::SerializerDesc& s : forge::match_serializers()) ASSERT_TRUE(schema.add(std::move(s)));
+  const forge::SerializerNode* forge_pawn = schema.find(mc::kPawn);
+  ASSERT_TRUE(forge_pawn);
   const tarvel::SharedSerializer pawn = signon().serializers.find(mc::kPawn);
   ASSERT_TRUE(pawn);
   const tarvel::Entity* entity = nullptr;
@@ -213,7 +219,16 @@
       ASSERT_TRUE(word);
       EXPECT_TRUE(tarvel::resolve_field_path(*pawn, path_of_key(*word)));
       EXPECT_TRUE(entity->fields.find(*word)) << w;  // from the class baseline
+      // The forge names the word by its index after the array's name.
+      auto written = schema.path_of(*forge_pawn, std::string(mask) + "." + std::to_string(w));
+      ASSERT_TRUE(written) << written.error().message;
+      EXPECT_EQ(written->key(), *word) << w;
     }
+    // One past the last word: the key can be built, but the array has no such element.
+    const std::optional<tarvel::FieldKey> past = tarvel::field_key_append(*key, 4);
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(tarvel::resolve_field_path(*pawn, path_of_key(*past)));
+    EXPECT_FALSE(entity->fields.find(*past));
   }
 }
 
